The tests for the built-in routes check the content type and the cache, sniffing and referrer headers on the readiness answer and the fixed answers. Elsewhere they compare just status and text. A 404 for a media or export file, a 400 from the narration routes, the engine status or the answer to quit could lose those headers unnoticed. Please have the tests check them on these text and JSON answers too, and on the seeded and empty media lists. Keep what is already compared, and let a failure still name the case that broke.

The gap shows when I set the tests side by side. The readiness test and FixedAnswers compare `Content-Type`, `Cache-Control`, `X-Content-Type-Options` and `Referrer-Policy`. The refused media targets, the refused export names, the 400 answers, the engine status, the empty media list and both quit answers are compared by body, mostly with the status as well, and never by header.

The cause is repetition. The header checks are written out by hand in two places, each time as four lines, so another test gets them only if its author copies them. A comment in FixedAnswers already says that the three common headers are expected on errors as well as on successful answers. That is the rule I want the other tests to hold the service to.

One request shows the effect. `/__studio_export_file?name=missing.mp4` must give 404 and `404 page not found` with a newline. If that answer arrived without `Cache-Control`, both present comparisons would still pass, because neither looks at a header. With the new check, `r.header("Cache-Control")` is an empty optional where `no-store` is expected, and the test fails.

I put the rule into two small functions. `expectCommonHeaders` compares the three headers, and `expectAnswer` compares status, content type and body and then calls it. I prefer two functions to one because some answers cannot be compared whole against a fixed text, yet they still owe the common headers. The HEAD answer and the media list with seeded items are such cases.

The alternative is to paste the header lines into each remaining loop. That would close the gap today, but it keeps the cause, and the next test would again start without them. Another option is to move all cases into the FixedAnswers table. That does not work for quit, which ends its service, or for the engine status with a missing prober, which needs its own PATH.

A shared function has one cost: a failed comparison is reported at a line inside the function, so the line number no longer says which case was running. The present loops solve this by streaming the target or the body after each check. I use `SCOPED_TRACE` before the call instead, which adds the case and the caller's line to each failure beneath it. For the size loop the trace carries both the route and the number of bytes.

FixedAnswers has an awkward row that this change can settle. It expects `{"files":[],"media":[]}` for `/__studio_media_list`, but the fixture holds two seeded items, so the loop skips the body for exactly that target. The expected text is therefore never used there. Leaving the row in place would force a special case around `expectAnswer`, so I take it out of the table.

Its status and header checks must not disappear with it. The comparison of the two lists already requests the same route at the end of the media file test, so I give that comparison a test of its own, which first checks status 200, `application/json` and the common headers. The text comparison of the two lists follows as before. The empty list is still compared in full against the separate service.

The media file table mixes two kinds of answer, and I separate them. Three targets give stored bytes with status 200, and they keep their status and byte comparison. The other five give the 404 text, and they go through `expectAnswer`. I do not extend the header expectations to the stored files: the present checks state no content type or cache rule for them, and a test should not invent one. For `kVideoId` with `/Proxy`, the present lines accept any headers beside the 404 text; the new lines also require `text/plain; charset=utf-8` and the three common values.

The readiness test needs some care with its other methods. Its loop treats HEAD and POST alike and compares only the status 404. An answer to HEAD carries no body, so I cannot compare the text there, but the common headers still apply. For POST, the comment says that the method is answered as if the path did not exist, and an unknown path gives `404 page not found` as plain text. So I write the two methods separately and compare the POST answer whole.

For the 400 answers the texts stay as they are. A document of 1048576 bytes sent to `/__studio_tts` must still be refused for its narration length, and one of 1048577 bytes must still give `unexpected EOF`. What is new is that both must be plain text with the common headers. I expect that type because the 403, 404, 405 and 501 texts in the fixed table all have it, so the 400 texts probably come from the same place.

The JSON side follows the same reasoning. The remove answer and the media list are expected as `application/json`, so I require that of the engine status, the empty list and the successful quit as well. The test for a missing prober compares just the body today. I add the content type and the common headers there and assert no status, since no present check says what a missing tool should give.

Several texts now appear in more than one test, so I name them once near the ids. This matters most for the narration text, whose dash is written as UTF-8 bytes and whose literal is split so that the hex escape does not swallow the digits of 40000. That literal stands in three places today, while its explanation stands beside one of them. With a single constant, the explanation sits where the literal is.

For quit the order of events must hold. The request that carries the token only in a cookie still comes first and must be refused with 403, and the real request follows on the same service. `expectAnswer` works on a response that has already been received, so checking more of it does not delay or alter the later wait for exit status 0. The thing to confirm by running the suite is that the content types I infer for the 400 texts and for the engine status and quit answers really hold.

@@ -15,6 +15,35 @@
 // uses 32 times "c" as an id that was never seeded.
 const std::string kVideoId = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kImageId = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+
+// The content types of the texts and JSON documents that the service writes itself.
+const std::string kTextType = "text/plain; charset=utf-8";
+const std::string kJsonType = "application/json";
+
+// Texts that more than one test expects.
+const std::string kNotFound = "404 page not found\n";
+const std::string kShutdownRefused = "Invalid shutdown request\n";
+const std::string kCutShort = "unexpected EOF\n";
+// The dash is written as UTF-8 bytes and the literal is split after \x93, because a hex escape
+// would otherwise take in the digits of 40000 too.
+const std::string kNarrationLength = "Narration requires 1\xE2\x80\x93" "40000 characters\n";
+
+// These three headers are expected on errors as well as on successful answers.
+void expectCommonHeaders(const HttpResponse& r) {
+  EXPECT_EQ(r.header("Cache-Control"), "no-store");
+  EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(r.header("Referrer-Policy"), "same-origin");
+}
+
+// Checks a text or JSON answer whole: status, content type, body and the common headers. A failure
+// is reported at a line in here, so a test that loops over cases names the case with SCOPED_TRACE
+// before the call.
+void expectAnswer(const HttpResponse& r, int status, const std::string& type, const std::string& body) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.header("Content-Type"), type);
+  EXPECT_EQ(r.body, body);
+  expectCommonHeaders(r);
+}
 
 // Lays out one catalogue item by hand: a folder named after the id with the proxy, the original
 // and metadata.json. The bytes are plain text or a bare signature, not playable media, which is
@@ -62,100 +91,93 @@
 TEST_F(Routes, ReadinessAnswersTheIdentityWithoutAToken) {
   // Sent through the free request function with an empty header list, so no token goes along.
   auto r = request(service->port(), {"GET", "/__kovira/installed-app-ready", {}, {}});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "kovira-desktop-4.1.7");
-  EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(r.header("Cache-Control"), "no-store");
-  EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(r.header("Referrer-Policy"), "same-origin");
-  // Other methods are answered as if the path did not exist, with 404 and not 405.
-  for (const std::string method : {"HEAD", "POST"}) {
-    auto other = service->call({method, "/__kovira/installed-app-ready", {}, {}});
-    EXPECT_EQ(other.status, 404) << method;
-  }
+  expectAnswer(r, 200, kTextType, "kovira-desktop-4.1.7");
+  // Other methods are answered as if the path did not exist, with 404 and not 405. An answer to
+  // HEAD carries no body, so the text is compared for POST alone.
+  auto head = service->call({"HEAD", "/__kovira/installed-app-ready", {}, {}});
+  EXPECT_EQ(head.status, 404);
+  expectCommonHeaders(head);
+  auto post = service->call({"POST", "/__kovira/installed-app-ready", {}, {}});
+  expectAnswer(post, 404, kTextType, kNotFound);
 }
 
 // Paths are matched exactly: a trailing slash or upper case letters lead to the 404 text. A known
 // path with the wrong method has its own answer, such as 405 for remove and 403 for quit.
 TEST_F(Routes, FixedAnswers) {
+  const std::string noCloning =
+      "Cloud voice cloning is not connected in this candidate. Use an installed local voice or recorded voiceover. "
+      "Existing provider controls are retained for a separately verified provider adapter.\n";
+  const std::string noRenderer = "Use the browser source renderer. Native document rendering is unavailable.\n";
   const struct {
     std::string method, target;
     int status;
-    std::string body, type;
+    std::string type, body;
   } cases[] = {
-      {"GET", "/__kovira_build", 200, "4.1.7-linux-qa", "text/plain; charset=utf-8"},
-      {"GET", "/__studio_media_list", 200, "{\"files\":[],\"media\":[]}\n", "application/json"},
-      {"GET", "/__studio_remove", 405, "POST required\n", "text/plain; charset=utf-8"},
-      {"POST", "/__studio_remove", 200, "{\"ok\":true,\"retainedForSavedProjects\":true}\n", "application/json"},
-      {"GET", "/__studio_clone", 501,
-       "Cloud voice cloning is not connected in this candidate. Use an installed local voice or recorded voiceover. "
-       "Existing provider controls are retained for a separately verified provider adapter.\n",
-       "text/plain; charset=utf-8"},
-      {"POST", "/__studio_clone_voice", 501,
-       "Cloud voice cloning is not connected in this candidate. Use an installed local voice or recorded voiceover. "
-       "Existing provider controls are retained for a separately verified provider adapter.\n",
-       "text/plain; charset=utf-8"},
-      {"GET", "/__studio_render_pdf", 501,
-       "Use the browser source renderer. Native document rendering is unavailable.\n", "text/plain; charset=utf-8"},
-      {"GET", "/__studio_render_html", 501,
-       "Use the browser source renderer. Native document rendering is unavailable.\n", "text/plain; charset=utf-8"},
-      {"GET", "/__studio_render_pdf/", 404, "404 page not found\n", "text/plain; charset=utf-8"},
-      {"GET", "/__kovira/installed-app-ready/", 404, "404 page not found\n", "text/plain; charset=utf-8"},
-      {"GET", "/__STUDIO_MEDIA_LIST", 404, "404 page not found\n", "text/plain; charset=utf-8"},
-      {"GET", "/__", 404, "404 page not found\n", "text/plain; charset=utf-8"},
-      {"GET", "/__kovira/quit", 403, "Invalid shutdown request\n", "text/plain; charset=utf-8"},
+      {"GET", "/__kovira_build", 200, kTextType, "4.1.7-linux-qa"},
+      {"GET", "/__studio_remove", 405, kTextType, "POST required\n"},
+      {"POST", "/__studio_remove", 200, kJsonType, "{\"ok\":true,\"retainedForSavedProjects\":true}\n"},
+      {"GET", "/__studio_clone", 501, kTextType, noCloning},
+      {"POST", "/__studio_clone_voice", 501, kTextType, noCloning},
+      {"GET", "/__studio_render_pdf", 501, kTextType, noRenderer},
+      {"GET", "/__studio_render_html", 501, kTextType, noRenderer},
+      {"GET", "/__studio_render_pdf/", 404, kTextType, kNotFound},
+      {"GET", "/__kovira/installed-app-ready/", 404, kTextType, kNotFound},
+      {"GET", "/__STUDIO_MEDIA_LIST", 404, kTextType, kNotFound},
+      {"GET", "/__", 404, kTextType, kNotFound},
+      {"GET", "/__kovira/quit", 403, kTextType, kShutdownRefused},
   };
   for (const auto& c : cases) {
-    auto r = service->call({c.method, c.target, {}, {}});
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-    // The fixture holds two seeded items, so the empty list in the table does not apply here and
-    // just the status and headers are checked. The empty answer is tested with a separate service
-    // below.
-    if (c.target != "/__studio_media_list") {
-      EXPECT_EQ(r.body, c.body) << c.target;
-    }
-    EXPECT_EQ(r.header("Content-Type"), c.type) << c.target;
-    // These three headers are expected on errors as well as on successful answers.
-    EXPECT_EQ(r.header("Cache-Control"), "no-store") << c.target;
-    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << c.target;
-    EXPECT_EQ(r.header("Referrer-Policy"), "same-origin") << c.target;
+    SCOPED_TRACE(c.method + " " + c.target);
+    expectAnswer(service->call({c.method, c.target, {}, {}}), c.status, c.type, c.body);
   }
 }
 
 // The answer is compared whole, including key order and the final newline. It needs a machine
 // where FFmpeg, FFprobe and the speech engine are all installed.
 TEST_F(Routes, EngineStatusReportsTheToolsFoundAtStart) {
-  auto r = service->get("/__studio_engine_status");
+  expectAnswer(service->get("/__studio_engine_status"), 200, kJsonType,
+               "{\"canInstall\":false,\"cloudCloning\":false,\"message\":\"Local FFmpeg and FFprobe are ready\","
+               "\"platform\":\"linux\",\"ready\":true,\"voiceAvailable\":true}\n");
+}
+
+TEST_F(Routes, MediaFilesByIdAndKind) {
+  // The stored bytes come back unchanged. For an image, thumb gives the proxy file itself.
+  const struct {
+    std::string target, bytes;
+  } served[] = {
+      {"/__studio_media/" + kVideoId + "/proxy", "mp4 bytes"},
+      {"/__studio_media/" + kVideoId + "/original", "original bytes"},
+      {"/__studio_media/" + kImageId + "/thumb", "\x89PNG\r\n\x1a\n"},
+  };
+  for (const auto& c : served) {
+    auto r = service->get(c.target);
+    EXPECT_EQ(r.status, 200) << c.target;
+    EXPECT_EQ(r.body, c.bytes) << c.target;
+  }
+  // A video has no thumb here. The kind is case-sensitive, may not be followed by a slash and may
+  // not be left out. The last id was never seeded.
+  const std::string refused[] = {
+      "/__studio_media/" + kVideoId + "/thumb",
+      "/__studio_media/" + kVideoId + "/Proxy",
+      "/__studio_media/" + kVideoId + "/proxy/",
+      "/__studio_media/" + kVideoId,
+      "/__studio_media/cccccccccccccccccccccccccccccccc/proxy",
+  };
+  for (const auto& target : refused) {
+    SCOPED_TRACE(target);
+    expectAnswer(service->get(target), 404, kTextType, kNotFound);
+  }
+}
+
+// The fixture holds two seeded items. The order of the records is left open, so the body is taken
+// apart here and not compared with a fixed text.
+TEST_F(Routes, MediaListHoldsBothItemsUnderBothKeys) {
+  auto r = service->get("/__studio_media_list");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body,
-            "{\"canInstall\":false,\"cloudCloning\":false,\"message\":\"Local FFmpeg and FFprobe are ready\","
-            "\"platform\":\"linux\",\"ready\":true,\"voiceAvailable\":true}\n");
-}
-
-TEST_F(Routes, MediaFilesByIdAndKind) {
-  // For an image, thumb gives the proxy file itself, while a video has no thumb here and gets 404.
-  // The kind is case-sensitive and may not be followed by a slash.
-  const struct {
-    std::string target;
-    int status;
-    std::string body;
-  } cases[] = {
-      {"/__studio_media/" + kVideoId + "/proxy", 200, "mp4 bytes"},
-      {"/__studio_media/" + kVideoId + "/original", 200, "original bytes"},
-      {"/__studio_media/" + kImageId + "/thumb", 200, "\x89PNG\r\n\x1a\n"},
-      {"/__studio_media/" + kVideoId + "/thumb", 404, "404 page not found\n"},
-      {"/__studio_media/" + kVideoId + "/Proxy", 404, "404 page not found\n"},
-      {"/__studio_media/" + kVideoId + "/proxy/", 404, "404 page not found\n"},
-      {"/__studio_media/" + kVideoId, 404, "404 page not found\n"},
-      {"/__studio_media/cccccccccccccccccccccccccccccccc/proxy", 404, "404 page not found\n"},
-  };
-  for (const auto& c : cases) {
-    auto r = service->get(c.target);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(r.body, c.body) << c.target;
-  }
+  EXPECT_EQ(r.header("Content-Type"), kJsonType);
+  expectCommonHeaders(r);
   // Both records, and the same list under both keys.
-  const std::string list = service->get("/__studio_media_list").body;
+  const std::string& list = r.body;
   EXPECT_NE(list.find(kVideoId), std::string::npos);
   EXPECT_NE(list.find(kImageId), std::string::npos);
   const std::string files = "{\"files\":", media = ",\"media\":";
@@ -176,9 +198,7 @@
 // Uses a service of its own, since the one in the fixture already has two items.
 TEST(MediaList, AnEmptyCatalogueAnswersTwoEmptyLists) {
   Service service;
-  auto r = service.get("/__studio_media_list");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "{\"files\":[],\"media\":[]}\n");
+  expectAnswer(service.get("/__studio_media_list"), 200, kJsonType, "{\"files\":[],\"media\":[]}\n");
 }
 
 TEST_F(Routes, ExportedFilesByBareName) {
@@ -193,21 +213,19 @@
   for (const std::string bad : {"", "?name=", "?name=..%5Cx.mp4", "?name=a%2Fb.mp4", "?name=..", "?name=C%3Ax.mp4",
                                 "?name=missing.mp4", "?name=folder.mp4", "?name=%00", "?name=My%20Film.mp4%00",
                                 "?name=My%20Film%00.mp4"}) {
-    auto refused = service->get("/__studio_export_file" + bad);
-    EXPECT_EQ(refused.status, 404) << bad;
-    // The same text for each refusal, so the answer does not tell a forbidden name from a missing
-    // file.
-    EXPECT_EQ(refused.body, "404 page not found\n") << bad;
+    const std::string target = "/__studio_export_file" + bad;
+    SCOPED_TRACE(target);
+    // The same text, type and common headers for each refusal, so these do not tell a forbidden
+    // name from a missing file.
+    expectAnswer(service->get(target), 404, kTextType, kNotFound);
   }
 }
 
 TEST_F(Routes, SpeechAndCombineReadTheirDocumentUpToOneMebibyte) {
-  // The dash is written as UTF-8 bytes and the literal is split after \x93, because a hex escape
-  // would otherwise take in the digits of 40000 too.
   const struct {
     std::string target, failure;
   } routes[] = {
-      {"/__studio_tts", "Narration requires 1\xE2\x80\x93" "40000 characters\n"},
+      {"/__studio_tts", kNarrationLength},
       {"/__studio_combine_audio", "Choose between 1 and 300 narration clips\n"},
   };
   constexpr std::size_t kLimit = 1 << 20;
@@ -218,11 +236,11 @@
       // document to exactly the wanted size: 1048566 letters for the limit of 1048576.
       const std::string document = "{\"pad\":\"" + std::string(size - 10, 'x') + "\"}";
       ASSERT_EQ(document.size(), size);
-      auto r = service->post(route.target, document);
-      EXPECT_EQ(r.status, 400) << route.target << " " << size;
+      SCOPED_TRACE(route.target + " with " + std::to_string(size) + " bytes");
       // At the limit the document parses, and the route then complains that its own members are
       // missing. One byte more loses the closing brace, so the parser reaches the end too early.
-      EXPECT_EQ(r.body, size == kLimit ? route.failure : "unexpected EOF\n") << route.target << " " << size;
+      expectAnswer(service->post(route.target, document), 400, kTextType,
+                   size == kLimit ? route.failure : kCutShort);
     }
   }
 }
@@ -237,11 +255,8 @@
                                              "/__kovira/quit",
                                              {{"Cookie", "kovira_session=" + service.token()}},
                                              {}});
-  EXPECT_EQ(cookieOnly.status, 403);
-  EXPECT_EQ(cookieOnly.body, "Invalid shutdown request\n");
-  auto r = service.post("/__kovira/quit", "");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "{\"closed\":true}\n");
+  expectAnswer(cookieOnly, 403, kTextType, kShutdownRefused);
+  expectAnswer(service.post("/__kovira/quit", ""), 200, kJsonType, "{\"closed\":true}\n");
   // The answer has been received in full before this wait, so the exit may not cut it off. The
   // process gets 8 seconds to end by itself with status 0.
   EXPECT_EQ(service.wait(std::chrono::seconds(8)), 0);
@@ -256,6 +271,8 @@
   options.env = {"PATH=" + bin.path()};
   Service service(options);
   auto r = service.get("/__studio_engine_status");
+  EXPECT_EQ(r.header("Content-Type"), kJsonType);
+  expectCommonHeaders(r);
   // One missing tool is enough for ready to be false. The voice figure stays true, so speech is
   // reported apart from the media tools.
   EXPECT_EQ(r.body,
@@ -274,14 +291,13 @@
   } cases[] = {
       {"[1]", "The request body must be a JSON object.\n"},
       {"\"text\"", "The request body must be a JSON object.\n"},
-      {"", "unexpected EOF\n"},
-      {"null", "Narration requires 1\xE2\x80\x93" "40000 characters\n"},
-      {"{\"Text\":\"  \"} trailing bytes", "Narration requires 1\xE2\x80\x93" "40000 characters\n"},
+      {"", kCutShort},
+      {"null", kNarrationLength},
+      {"{\"Text\":\"  \"} trailing bytes", kNarrationLength},
   };
   for (const auto& c : cases) {
-    auto r = service->post("/__studio_tts", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(r.body, c.answer) << c.body;
+    SCOPED_TRACE("request body: " + c.body);
+    expectAnswer(service->post("/__studio_tts", c.body), 400, kTextType, c.answer);
   }
 }
 
